The end-to-end tests hardly look at the pictures the viewer writes. Screenshots taken with the asterisk key are compared with the window only in the plain lit view on the starting background, and a second one only has to exist. Of a capture sequence, the console lines of four images are checked, and the images a stopped sequence leaves are not opened. Please hold written pictures to what the window shows in the lighting, render mode and depth views and on a white background, and check a sequence's console lines, numbering and image format throughout.

The viewer writes pictures in two ways that these tests exercise: the asterisk key writes `capture_00.png`, `capture_01.png` and so on, and the slash key runs a sequence such as `base_000.png` to `base_059.png`. Both are results a person keeps, so they deserve the same scrutiny as the window. At present only one file gets it. `AScreenshotAndARenderWithNoDisplayHoldWhatTheWindowShows` reads `capture_00.png`, checks its size, bit depth and colour type, and requires its `ImageDifference` from the X screenshot to be under 0.5.

The gaps follow from where that comparison sits. `LightingRenderModeDepthAndSpaceChangeThePicture` takes screenshots of the window after each key but writes no file. The menu test looks for white at three points of the window and stops there. A viewer that wrote the default lit picture whatever mode was on, or a black background under a white window, would pass both tests.

The second screenshot in the no-display test is the clearest case. `capture_01.png` is waited for and never opened, so an empty or truncated file would satisfy `WaitForFile`. Nothing is pressed between the two captures except the asterisk itself, so the two files should hold the same pixels. The later render comparison allows 1% of the lit pixels to differ because it crosses from one context to another. Here the same window is written twice, and I can demand equality.

That equality is not a guess about how steady the rendering is. The sequence test already counts a frame as changed when `ImageDifference` is greater than 0, and it requires the changes to come 3 or 4 images apart. That can only hold if the images between two model steps are exactly equal. Two captures of a still model are the same situation.

I want one shared check for a written picture, split in two. `ExpectWindowFormat` takes an image already read and checks 640 by 480, 8 bits and colour type 2, naming the file in the failure. `ExpectCaptureShows` reads the file, applies that format check and compares the picture with a given screenshot under the existing limit of 0.5. The split is needed because a sequence image has no screenshot to be compared with, while its format can still be judged.

`ImageDifference` is declared for two images of the same size, so a file of the wrong size must not reach it. `ExpectCaptureShows` therefore asserts that the width and height match the screenshot before it compares. A fatal assertion in a helper returns from the helper alone, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a file that cannot be read would still be used in the next comparison.

In the lighting test the capture belongs at the top of the loop, before the key is sent. At that moment `before` is what the window shows, so the file and the screenshot describe the same picture. The four passes then write the starting view, the view after `l`, the one after `w` and the one after `b`, as `capture_00.png` to `capture_03.png`. The picture after the last entry, `w w space`, is deliberately not captured. Space sets the clock going, and a moving model could step between the screenshot and the file.

The files are read only after the viewer has ended with status 0. `WaitForFile` returns as soon as the name exists, which may be before the last byte is written. The no-display test already reads its captures after the exit, and I keep to that order in the other two tests. It does mean holding four screenshots in memory, which is nothing at this size.

The limit of 0.5 is a mean over the whole picture, so alone it is weak for the depth key, whose change is only required to exceed 0.01. A stale file could slip under it. I therefore also compare each capture with the one before it and require a difference above 0.01. On screen each of these keys must already change the picture by at least that much, so faithful files have to differ as well. If `b` had no effect on what is written, `capture_02.png` and `capture_03.png` would be equal, the difference would be 0, and the test would fail where today it passes.

For the white background, one more asterisk after the window has been judged is enough. The overlay is already off and the menu has closed, as the three white points show. If the file had a black background instead, the mean difference would be close to 255 against a limit of 0.5. The three existing points in the window stay as they are.

The sequence test has a different weakness, which is sampling. It looks for the `Wrote base_%03d.png at %d (ms)` line of frames 0, 1, 2 and 59. Take frame 30: its line should read `Wrote base_030.png at 990 (ms)`. If that line were missing or gave 1000, the present loop would not notice, because it never asks about frame 30. With the loop running over all 60 frames it fails and prints the expected line. The time stays 33 times the frame number, since 1947 ms at frame 59 already shows a constant step of 33 rather than a rounded thirtieth of a second.

Order and count matter too. Searching for each line from just past the previous match proves that the lines come in sequence, and counting `Wrote base_` as exactly 60 rules out repeats and extras. The images themselves are all read already for the step check, so adding the format check there costs almost nothing. It also shows that the sequence writes the same kind of file as the asterisk key.

The stopped sequence needs an expectation that does not depend on timing. How far it gets before the slash arrives varies from machine to machine, so I cannot name a last frame. The console does say how many were written. I count the `Wrote long_` lines, require at least 6 because `long_005.png` has been waited for, and fewer than 3000. Every number below the count must be a readable picture of the right format, and the file at the count itself must not exist. For example, with 9 lines, `long_000.png` to `long_008.png` must be whole and `long_009.png` must be absent.

Two smaller statements complete that test. The announcement for 30 frames a second over 100 seconds should name 3000 frames from `long_000.png` to `long_2999.png`, by the same wording the 60-frame one uses, and it covers a number that outgrows three digits. The sequence answered with `n` should print no `Wrote other_` line, next to the existing check that its first file is absent. None of the present expectations is dropped: the four sampled lines are among the 60, and the format checks on `capture_00.png` move into the shared helper with their values unchanged.

@@ -31,6 +31,26 @@
     for (double waited = 0; waited < seconds && !FileExists(path); waited += 0.1)
         Settle(0.1);
     return FileExists(path);
+}
+
+// A picture the viewer wrote of its window: all of it, 8 bits a sample, RGB with no alpha.
+void ExpectWindowFormat(const PngImage& image, const std::string& name)
+{
+    EXPECT_EQ(image.width, 640) << name;
+    EXPECT_EQ(image.height, 480) << name;
+    EXPECT_EQ(image.bitDepth, 8) << name;
+    EXPECT_EQ(image.colourType, 2) << name;
+}
+
+// Reads a capture, which must hold what the window showed. To be called once
+// the viewer has ended: until then the file may not be whole.
+void ExpectCaptureShows(const std::string& path, const PngImage& shown, PngImage& written)
+{
+    ASSERT_TRUE(ReadPngFile(path, written)) << path;
+    ExpectWindowFormat(written, path);
+    ASSERT_EQ(written.width, shown.width) << path;
+    ASSERT_EQ(written.height, shown.height) << path;
+    EXPECT_LT(ImageDifference(shown, written), 0.5) << path;
 }
 
 // Pixels lit in the first image, and of those the ones the second shows otherwise.
@@ -102,9 +122,15 @@
     viewer.Key("d");  // overlay off: only the models
     PngImage before, after;
     ASSERT_TRUE(viewer.Screenshot(before));
+    // Each capture's file, and what the window showed when it was taken.
+    std::vector<std::pair<std::string, PngImage>> captures;
     // Each key, and how much at least the picture must change.
     for (auto key : {std::make_pair("l", 0.5), std::make_pair("w", 0.5), std::make_pair("b", 0.01),
                      std::make_pair("w w space", 0.01)}) {
+        // Captured before the key: the last one sets the clock going.
+        captures.push_back({dir.Path("capture_0" + std::to_string(captures.size()) + ".png"), before});
+        viewer.Key("asterisk");
+        ASSERT_TRUE(WaitForFile(captures.back().first, 5)) << captures.back().first;
         viewer.Key(key.first);
         Settle(0.35);
         ASSERT_TRUE(viewer.Screenshot(after));
@@ -113,6 +139,15 @@
     }
     viewer.Key("Escape");
     EXPECT_EQ(viewer.WaitForExit(), 0);
+    // The files follow the keys as the window does.
+    PngImage previous, written;
+    for (size_t i = 0; i < captures.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(captures[i].first, captures[i].second, written));
+        if (i > 0) {
+            EXPECT_GT(ImageDifference(previous, written), 0.01) << captures[i].first;
+        }
+        previous = written;
+    }
 }
 
 TEST_F(EndToEnd, TheRightButtonMenuSetsAWhiteBackground)
@@ -137,8 +172,12 @@
         const uint8_t* p = PixelAt(white, point.first, point.second);
         EXPECT_EQ(p[0] + p[1] + p[2], 3 * 255) << point.first << "," << point.second;
     }
-    viewer.Key("Escape");
-    EXPECT_EQ(viewer.WaitForExit(), 0);
+    viewer.Key("asterisk");  // a capture has the background too
+    ASSERT_TRUE(WaitForFile(dir.Path("capture_00.png"), 5));
+    viewer.Key("Escape");
+    EXPECT_EQ(viewer.WaitForExit(), 0);
+    PngImage written;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(dir.Path("capture_00.png"), white, written));
 }
 
 // The screenshot holds what the window shows, and a render with no display
@@ -155,12 +194,11 @@
     EXPECT_TRUE(WaitForFile(dir.Path("capture_01.png"), 5));
     viewer.Key("Escape");
     EXPECT_EQ(viewer.WaitForExit(), 0);
-    ASSERT_TRUE(ReadPngFile(dir.Path("capture_00.png"), written));
-    EXPECT_EQ(written.width, 640);
-    EXPECT_EQ(written.height, 480);
-    EXPECT_EQ(written.bitDepth, 8);
-    EXPECT_EQ(written.colourType, 2);  // RGB, no alpha
-    EXPECT_LT(ImageDifference(shown, written), 0.5);
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(dir.Path("capture_00.png"), shown, written));
+    // Nothing moved between the two captures: the second is the same picture.
+    PngImage again;
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureShows(dir.Path("capture_01.png"), shown, again));
+    EXPECT_TRUE(again.pixels == written.pixels);
     ProgramRun run = RunWithoutDisplay({TARNIVEL_BINARY, "--render", "rendered.png", "--background", "black",
                                         "figure.md2"},
                                        dir.path());
@@ -193,22 +231,46 @@
     std::string output = viewer.Output();
     EXPECT_NE(output.find("This will produce 60 frames named from\n\tbase_000.png to base_059.png\n"),
               std::string::npos);
-    for (int frame : {0, 1, 2, 59}) {
+    EXPECT_NE(output.find("This will produce 3000 frames named from\n\tlong_000.png to long_2999.png\n"),
+              std::string::npos);
+    // One line an image, in order, 33 ms of simulated time apart.
+    EXPECT_EQ(Occurrences(output, "Wrote base_"), 60);
+    size_t from = 0;
+    for (int frame = 0; frame < 60; ++frame) {
         char line[64];
         snprintf(line, sizeof line, "Wrote base_%03d.png at %d (ms)\n", frame, 33 * frame);
-        EXPECT_NE(output.find(line), std::string::npos) << line;
+        size_t at = output.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line;
+        from = at + 1;
     }
     EXPECT_EQ(Occurrences(output, "Capture aborted\n"), 2);
+    EXPECT_EQ(Occurrences(output, "Wrote other_"), 0);
+    // The stopped sequence leaves a whole picture for each line it printed, and no more.
+    int kept = Occurrences(output, "Wrote long_");
+    EXPECT_GE(kept, 6);
+    EXPECT_LT(kept, 3000);
+    for (int frame = 0; frame <= kept; ++frame) {
+        char name[32];
+        snprintf(name, sizeof name, "long_%03d.png", frame);
+        ASSERT_EQ(FileExists(dir.Path(name)), frame < kept) << name;
+        if (frame < kept) {
+            PngImage image;
+            ASSERT_TRUE(ReadPngFile(dir.Path(name), image)) << name;
+            ExpectWindowFormat(image, name);
+        }
+    }
     EXPECT_FALSE(FileExists(dir.Path("long_2999.png")));
     EXPECT_FALSE(FileExists(dir.Path("other_000.png")));
     // The model steps every 100 ms of simulated time: every third or fourth image.
     std::vector<int> changes;
     PngImage previous, current;
     ASSERT_TRUE(ReadPngFile(dir.Path("base_000.png"), previous));
+    ExpectWindowFormat(previous, "base_000.png");
     for (int frame = 1; frame < 60; ++frame) {
         char name[32];
         snprintf(name, sizeof name, "base_%03d.png", frame);
         ASSERT_TRUE(ReadPngFile(dir.Path(name), current));
+        ExpectWindowFormat(current, name);
         if (ImageDifference(previous, current) > 0)
             changes.push_back(frame);
         previous = current;
